In the `AnotherBreachLeavesABreachAsItIs` test, `peak_with_other_cfs` keeps only the peak from the run where basin B's breach starts late. The peak from the run with simultaneous breaches is lost, and a failed comparison does not say which run it came from. The test also passes if basin A's breach never starts. Each run's peak should be recorded, failures should name their run, and the compared breaches should be confirmed to have started.

The loop goes over two runs, `both` and `later`, and calls `RecordProperty` with the same two keys on each pass. GoogleTest keeps one value per key within a test, so the second call replaces the first. If basin A's peak were 40.00 in `both` and 39.99 in `later`, the report would now hold only 39.99 under `peak_with_other_cfs`, and the figure for the simultaneous breaches would be gone. Failures have a similar problem: the depth check prints only the cell number, which is the same in both passes, so the message does not tell which run moved.

The comparisons are also weaker than they look. The peak tolerance is `1e-3 * ba.BREACH_Q_PEAK(la, 2)`. If basin A's breach did not start in any run and its peaks stayed at zero, the check would become `EXPECT_NEAR(0, 0, 0)`, which passes, and the unchanged elevation, width and depths would agree as well. The present lines check that basin B's breach does not start in `alone` and check its start time in `later`, but they say nothing about basin A starting, nor about basin B starting in `both`. Without that last fact, `both` could simply repeat `alone` and prove nothing about one breach affecting another.

I give each compared run a description and its own property key in a small local table, and loop over that. `peak_with_other_cfs` stays as the key for the simultaneous run, since that is what the name suggests, and the delayed run gets `peak_with_later_other_cfs`. Anyone reading the old key therefore gets the `both` figure where they used to get the `later` one. `peak_alone_cfs` does not depend on the loop, so I record it once before it. `SCOPED_TRACE` with the description covers every check in the loop body, which is simpler than adding a run name to each message. With the example peaks, the report then holds 40.00 and 39.99 under separate keys, and a depth failure carries the description of its run as well as the cell.

For the start checks, I assert that basin A's breach has started in `alone` before comparing anything, because the other figures mean little without that reference. I also expect its peak to be above zero, so the relative tolerance cannot collapse to zero. I choose zero rather than a larger threshold because the aim is to rule out an empty comparison, not to pin the size of the discharge. If basin A's breach never starts, the test now stops at that assertion instead of passing.

Inside the loop I use `EXPECT_EQ` for the start flags of both basins, so a problem in the first run does not hide the results of the second. These flags should be set in the program as it stands: the existing start-time check already expects basin B to start in `later`, and basin A has no reason to stay closed when basin B breaches beside it. The numerical tolerances stay as they are, since the fault lies in what the test records and takes for granted, not in how closely it compares.

@@ -130,19 +130,36 @@
     const int la = alone.model->levee.LEVEE_OF_CELL(BASIN_A_PIPE);
     const int lb = alone.model->levee.LEVEE_OF_CELL(BASIN_B_PIPE);
     const auto& ba = alone.model->levee.breach;
+    // Without a breach in basin A the comparisons below would hold of themselves.
+    ASSERT_EQ(ba.BREACH_STARTED(la, 2), 1);
+    EXPECT_GT(ba.BREACH_Q_PEAK(la, 2), 0.0);
     EXPECT_EQ(ba.BREACH_STARTED(lb, 2), 0);
     EXPECT_GE(later.model->levee.breach.BREACH_START_TIME(lb, 2), 0.2);
-    for (const RunResult* r : {&both, &later}) {
-        const auto& bb = r->model->levee.breach;
-        RecordProperty("peak_alone_cfs", std::to_string(ba.BREACH_Q_PEAK(la, 2)));
-        RecordProperty("peak_with_other_cfs", std::to_string(bb.BREACH_Q_PEAK(la, 2)));
+    RecordProperty("peak_alone_cfs", std::to_string(ba.BREACH_Q_PEAK(la, 2)));
+    // A property keeps the last value given to its key: each run has its own.
+    struct ComparedRun {
+        const char* what;
+        const char* peak_key;
+        const RunResult& result;
+    };
+    const ComparedRun compared_runs[] = {
+        {"basin B's breach beside basin A's", "peak_with_other_cfs", both},
+        {"basin B's breach starting 0.2 h later", "peak_with_later_other_cfs", later},
+    };
+    for (const ComparedRun& run : compared_runs) {
+        SCOPED_TRACE(run.what);
+        const auto& bb = run.result.model->levee.breach;
+        RecordProperty(run.peak_key, std::to_string(bb.BREACH_Q_PEAK(la, 2)));
+        EXPECT_EQ(bb.BREACH_STARTED(la, 2), 1);
+        EXPECT_EQ(bb.BREACH_STARTED(lb, 2), 1);
         EXPECT_NEAR(bb.BREACH_Q_PEAK(la, 2), ba.BREACH_Q_PEAK(la, 2), 1e-3 * ba.BREACH_Q_PEAK(la, 2));
         EXPECT_NEAR(bb.BREACH_ELEV(la, 2), ba.BREACH_ELEV(la, 2), 1e-3);
         EXPECT_NEAR(bb.BREACH_BOTTOM_WIDTH(la, 2), ba.BREACH_BOTTOM_WIDTH(la, 2), 1e-3);
         for (int row = 0; row < BASINS_ROWS; ++row) {
             for (int col = 1; col <= 5; ++col) {
                 const int c = row * BASINS_COLS + col + 1;
-                EXPECT_NEAR(r->model->floodplain.OVR_DEPTH(c), alone.model->floodplain.OVR_DEPTH(c), 1e-3) << c;
+                EXPECT_NEAR(run.result.model->floodplain.OVR_DEPTH(c), alone.model->floodplain.OVR_DEPTH(c), 1e-3)
+                    << c;
             }
         }
     }
